The overlay tests check that a pick through a scene holding nothing but an overlay hits nothing. They would pass just as well if picking or measuring a scene with an overlay in it never gave anything. Please also cover a scene with a shape of its own, placed before or after the overlay: it must keep its exact extent and be the thing picked, even where the overlay's cube surrounds it.

The present pick check sends a ray from z = 5 down -z, applies the action to the scene and expects getPickedPoint() to be null. That is right for a scene that is only an overlay, but it is a purely negative check. An overlay that ended the traversal, or otherwise kept the action from reaching its siblings, would satisfy it too. The header says that SoOverlay is drawn over a scene without being part of it, so the scene's own shapes have to behave as if the overlay were absent. For picking and extent, I want a test that states this directly.

The scene's shape should be one that the overlay would visibly disturb. A default SoCube is 2 wide, so the overlay's cube reaches from -1 to 1 on each axis. I give the scene a cube with width, height and depth 1 about the same centre, which reaches from -0.5 to 0.5 and lies wholly inside the other one. A cube off to one side would need a translation node, and a ray aimed at it could miss the overlay's cube altogether, which would make the pick check weaker. With the nested cubes, both actions give a different answer as soon as the overlay takes part.

With the existing ray, the null expectation covers only the scene without a shape of its own. In the new scene the ray must hit the small cube at (0, 0, 0.5). If the overlay were picked, the nearest hit would be at (0, 0, 1) with another node at the tail of the path. The box must have the corners (-0.5, -0.5, -0.5) and (0.5, 0.5, 0.5); an overlay that counted would push them out to -1 and 1. An overlay that blocked its siblings would give an empty box and no hit, which the new checks catch as well.

Order matters for that last case, because a node that stops traversal harms only what comes after it. I therefore run the same checks with the cube inserted at index 0, before the overlay, and at index 1, after it. Each round makes its own cube and removes it at the end, so the second round does not find the first cube still in the scene. SCOPED_TRACE says which placement failed. The hit is asserted to be non-null before it is used, so a missing hit fails the test instead of crashing it.

I compare points with SbVec3f::equals and a small tolerance, because the picked point comes out of an intersection computed in floats. Reading the path and the point needs the full declaration of SoPickedPoint, so its header has to be included. The existing null check stays as it is, since it still pins down the scene without any shape of its own. SoOverlay itself probably needs no change, because its header already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/SoPath.h>
+#include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
 #include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/actions/SoSearchAction.h>
@@ -122,6 +123,38 @@
     EXPECT_EQ(pick.getPickedPoint(), nullptr);
 }
 
+TEST_F(SoOverlayTest, LeavesExtentAndPicksToTheScene)
+{
+    // The scene's cube is half as wide as the overlay's and lies wholly inside it, so the overlay
+    // would widen the box and be hit first if it took part. Nor may it keep the actions from what
+    // comes before or after it.
+    for (const int place : {0, 1}) {
+        SCOPED_TRACE(place == 0 ? "before the overlay" : "after the overlay");
+        auto* cube = new SoCube;
+        cube->width = 1.0F;
+        cube->height = 1.0F;
+        cube->depth = 1.0F;
+        scene->insertChild(cube, place);
+
+        SoGetBoundingBoxAction bounds(SbViewportRegion(100, 100));
+        bounds.apply(scene);
+        const SbBox3f box = bounds.getBoundingBox();
+        EXPECT_TRUE(box.getMin().equals(SbVec3f(-0.5F, -0.5F, -0.5F), 1e-6F));
+        EXPECT_TRUE(box.getMax().equals(SbVec3f(0.5F, 0.5F, 0.5F), 1e-6F));
+
+        SoRayPickAction pick(SbViewportRegion(100, 100));
+        pick.setRay(SbVec3f(0, 0, 5), SbVec3f(0, 0, -1));
+        pick.apply(scene);
+        const SoPickedPoint* hit = pick.getPickedPoint();
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->getPath()->getTail(), cube);
+        EXPECT_TRUE(hit->getPoint().equals(SbVec3f(0, 0, 0.5F), 1e-6F));
+
+        // The next round has a cube of its own.
+        scene->removeChild(place);
+    }
+}
+
 } // namespace
 
 } // namespace strandview
